When a thread keeps local day offsets, the first time met on any UTC day costs two C library conversions, even if the days on either side already have known offsets. Files in one pass often fall on neighbouring days, so the thread keeps returning to the process-wide lock that this cache exists to avoid. A day next to one whose offset is already kept should need fewer conversions, and none when both neighbours keep the same offset. The returned dates must stay the same, and days on which the clocks change must still be recognised as such.

LocalDays::date_of() looks up the UTC day of the time in m_offsets. When try_emplace() reports that the day is new, it calls offset_at() for the first and the last second of that day. If the two offsets are equal, the offset is stored and later times on that day are pure arithmetic. Otherwise the entry stays empty, and times on that day go to local_parts().

The weak point is the cost of a new day. Each offset_at() call is one localtime_r call, and the C library converts local time under one lock for the whole process. A thread that asks for a single time on each of many days therefore makes two conversions per day, whereas without a memo it would make one. The map often already holds what one of those probes would find, because the kept offset of the previous day is known to hold up to the second just before the new day starts. The present code never looks at the neighbouring entries.

I want the probing moved into a helper that first reads the entries for day - 1 and day + 1. If the day before is kept, I probe only the last second of the new day; if that matches the previous day's offset, the offset held throughout. If only the day after is kept, I do the mirror image and probe the first second. If both neighbours are kept and agree, no probe is needed. This rests on the rule the code already uses for a single day, that a zone does not change its offset and change back within a day. It stretches that rule by one second when one neighbour is used, and to the stretch between the two neighbours when both are used.

Take a zone one hour ahead of UTC in January, with day 19736 already kept as 3600, and ask for 1705320000, which is noon UTC on day 19737. Today date_of() probes 1705276800 and 1705363199, gets 3600 twice and stores it. With the helper, only 1705363199 is probed; 3600 equals the previous day's offset, so it is stored after one call. Both ways the local second is 1705323600 and the date is 15 January 2024. If days 19736 and 19738 are met first and 19737 third, the three days cost six probes now and four afterwards.

A mismatch with a neighbour must not be taken as proof that the day has no single offset. A zone can change exactly at midnight UTC, in which case the previous day keeps the old offset and the new day keeps the new one from its first second to its last. So when the single probe disagrees, I also probe the other end and compare the two ends as today. Such a day still gets its offset stored, at the same two probes it costs now. An ordinary change day, such as 31 March 2024 with offsets 3600 and then 7200, gives unequal ends and keeps an empty entry.

An empty neighbour entry has to count the same as a missing one, because it only says that its day has no single known offset. Reading a neighbour therefore returns an empty optional in both cases, and the helper falls back to probing both ends when neither side helps. Failed conversions fit the same comparison: if one end fails, the ends differ, and if both fail, returning the first end returns nothing. Either way the entry stays empty, exactly as the present test on first and last leaves it.

I considered probing a longer span, say a week, and filling every day inside it when its ends agree. That would save more calls, but it assumes that a zone never changes twice within that week, which is a much wider claim than the one made now. I also considered storing the offsets at both ends of a change day, but the map has room for only one optional offset per day, and its meaning should stay as it is. Reading neighbours needs no new state.

The new entry is inserted before the helper runs, which is safe: the helper only searches for the two adjacent keys and inserts nothing, so the iterator stays valid and the empty new entry is never read as its own neighbour. The adjacent keys cannot overflow, since date_of() only uses the map for times within FARTHEST_KEPT of 1970. The opening comment should also say that a day beside a kept one usually takes fewer calls, and the comment about empty entries should stay next to the assignment in date_of().

The tests should pin down that date_of() agrees with a direct library conversion whatever order the days arrive in. Useful cases are ascending days, descending days, and a middle day asked after both of its neighbours, each run across a clock change in spring and in autumn. A zone whose change falls exactly at midnight UTC would cover the path where the first probe disagrees but the day still has one offset. The number of conversions cannot be seen through the returned dates, so these tests guard correctness rather than the saving.

@@ -1,6 +1,7 @@
 /*
  * Turns Unix times into local calendar dates, keeping the UTC offset of each day met so that
- * further times on it need no call to the C library. local_calendar_day() goes through the
+ * further times on it need no call to the C library. A day beside a kept one usually takes fewer
+ * calls to work out than a day on its own. local_calendar_day() goes through the
  * thread's current ThreadMemo if there is one, and asks the C library directly otherwise. Creating
  * a ThreadMemo switches the keeping on for its thread, and destroying it brings back the one
  * before.
@@ -14,6 +15,9 @@
 // Times this far from 1970 are converted by the C library alone: their day's
 // bounds stay clear of overflow.
 constexpr int64_t FARTHEST_KEPT = int64_t{1} << 50;
+
+// By UTC day, as LocalDays keeps them: the offset that holds all day, or none.
+using DayOffsets = std::unordered_map<int64_t, std::optional<int64_t>>;
 
 thread_local ThreadMemo* current_memo = nullptr;
 
@@ -45,20 +49,52 @@
 // -1, not day 0.
 int64_t floor_div(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
+// The offset kept for `day`; none when the day was not met yet, or has no single offset.
+std::optional<int64_t> kept_offset(const DayOffsets& offsets, int64_t day) {
+    const auto kept = offsets.find(day);
+    if (kept == offsets.end()) return std::nullopt;
+    return kept->second;
+}
+
+// The offset that holds throughout the UTC day `day`; none when it changes on that day or cannot
+// be told. Equal offsets at both ends of a day are taken to hold throughout it. The days on either
+// side, where `offsets` has them, stand in for the end they touch, which saves asking the C
+// library about it.
+std::optional<int64_t> offset_of_day(const DayOffsets& offsets, int64_t day) {
+    const int64_t first_second = day * SECONDS_PER_DAY;
+    const int64_t last_second = first_second + SECONDS_PER_DAY - 1;
+    const auto before = kept_offset(offsets, day - 1);
+    const auto after = kept_offset(offsets, day + 1);
+    if (before && before == after) return before;
+
+    // An end that differs from the neighbour across the day does not settle it: the clocks may
+    // have changed right at midnight UTC, and the day still have one offset. Both ends are
+    // compared then.
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (before) {
+        last = offset_at(last_second);
+        if (last == before) return before;
+        first = offset_at(first_second);
+    } else {
+        first = offset_at(first_second);
+        if (after && first == after) return after;
+        last = offset_at(last_second);
+    }
+    if (first != last) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> LocalDays::date_of(int64_t unix_seconds) {
     if (unix_seconds > -FARTHEST_KEPT && unix_seconds < FARTHEST_KEPT) {
         const int64_t day = floor_div(unix_seconds, SECONDS_PER_DAY);
         auto [kept, added] = m_offsets.try_emplace(day);
-        if (added) {
-            const auto first = offset_at(day * SECONDS_PER_DAY);
-            const auto last = offset_at(day * SECONDS_PER_DAY + SECONDS_PER_DAY - 1);
-            // Equal offsets at both ends of the UTC day are taken to hold throughout it.
-            // Otherwise, as on a day the clocks change, the entry stays empty, and times on that
-            // day go to local_parts() below without the ends being probed again.
-            if (first && last && *first == *last) kept->second = first;
-        }
+        // Without one offset for the whole day, as on a day the clocks change, the entry stays
+        // empty, and times on that day go to local_parts() below without the ends being probed
+        // again.
+        if (added) kept->second = offset_of_day(m_offsets, day);
         if (kept->second) {
             const int64_t local = unix_seconds + *kept->second;
             return std::chrono::year_month_day(
